An editor that dies just after creating its hidden setup folder, before the lock file is in it, leaves an empty folder that later runs pass over forever. The scan for abandoned folders should clean up such leftovers once they are a day old, without disturbing an editor that is still starting.

In `takeAbandoned`, a folder whose lock file cannot be opened is removed only if the error is `ENOENT` and `candidate.first` is at least 0, which means a numbered run folder. A setup folder carries -1, so it is left alone, because its run may still be between `mkdtemp` and the creation of the lock file in `claim()`. That caution is right for a fresh folder, but it has no end. If the run is killed in that gap, no later scan ever removes the folder.

Without a lock file there is no lock to test, so age is the evidence that remains. `info` already holds the result of `lstat` for the path, and creating an entry in a directory updates its modification time, so `info.st_mtime` tells how long the setup folder has gone without progress. The gap in `claim()` is normally very short, so a day is a generous limit, and an empty folder costs little while it waits. I prefer `rmdir` to the `removeDirectory` call used for numbered folders: `rmdir` refuses a folder that has anything in it, so if a slow run creates its lock file at that very moment, the folder survives.

Take `.ktemp-a1B2c3` without a lock file, last modified two days ago. At present, `open` fails with `ENOENT`, the test on -1 fails, and the folder stays. With the age limit, 172800 seconds is more than 86400, so `rmdir` removes it. The same folder at ten minutes old gives 600 and is still kept. A modification time in the future gives a negative age, so that folder is kept too.

A numbered folder such as `ktemp7` without a lock file is still removed at any age, and an error other than `ENOENT` still leaves the folder in place. Removed setup folders are not added to the returned list, so recovery has nothing new to offer. A test should set the modification time of an empty setup folder back by two days and expect it to be gone after the scan, next to a fresh one that remains. A third, old but holding some other file, should also remain.

@@ -29,6 +29,9 @@
 const char* const RUN_PREFIX = "ktemp";
 // A folder being set up, before it is renamed to its number.
 const char* const SETUP_PREFIX = ".ktemp-";
+// Seconds after which a setup folder still without a lock file counts as left by a run that died.
+// claim() needs only a moment between the two, so a day spares even a very slow start.
+const time_t SETUP_LIFETIME = 24 * 60 * 60;
 
 bool isRunFolderName(const char* name)
 {
@@ -136,13 +139,17 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
         int lock = open((path + "/" + LOCK_FILE).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // A setup folder (-1) without a lock file is left alone: its run may still be between
-        // mkdtemp and the creation of that file in claim().
+        // A setup folder (-1) without a lock file is left alone until it is SETUP_LIFETIME old:
+        // its run may still be between mkdtemp and the creation of that file in claim().
         if (lock < 0)
         {
             // A folder of an editor that kept no lock: nothing in it can be offered.
             if (errno == ENOENT && candidate.first >= 0)
                 removeDirectory(path.c_str());
+            // rmdir takes an empty folder only, so a lock file created since the open above keeps
+            // the folder in place.
+            else if (errno == ENOENT && time(nullptr) - info.st_mtime > SETUP_LIFETIME)
+                rmdir(path.c_str());
             continue;
         }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other editor to end.
